A SymbolicCNF can only be created empty today: its constructor refuses any argument, so known clauses must be added one call at a time. Let it accept an optional iterable, `clauses`, with each clause treated exactly as `add_clause` treats it. `SymbolicCNF()` must still give an empty formula.

`symbolic_init` calls `no_arguments`, which refuses everything beyond self, and then sets the `clauses` attribute to a new empty list. With literals a and b, `SymbolicCNF([[a, Not(b)], [b]])` therefore raises TypeError, although the caller already has the whole formula. The only way to build it is to create an empty object and call `add_clause` twice.

I bind one parameter named `clauses` with None as its default. The instance still gets its own fresh list first, and each given clause is then passed to the instance's `add_clause`. Storing the given list directly would be shorter, but the formula would then share its outer list with the caller and skip whatever `add_clause` does. That method probably validates through `check_clause`, and this still has to be checked. Calling it through the instance also means that a subclass with its own `add_clause` has it respected. The lookup needs an interned name, so `add_clause` joins the `DistributiveNames` table, as that table's purpose requires.

With the new lines, the example above gives an object whose `clauses` holds the two inner lists in the order given. `SymbolicCNF()` and `SymbolicCNF(None)` both give an empty list, and so does `SymbolicCNF([])`. A value that cannot be iterated, such as 5, still ends in TypeError, now from `PyObject_GetIter`. `PyIter_Next` returns null both at the end and on failure, so the pending exception has to be checked after the loop; otherwise a generator that raises halfway would end in a SystemError from the interpreter instead of its own exception. If `add_clause` raises, the exception leaves the constructor and the caller gets no object.

A test should pin down the empty forms, the positional and keyword forms, a generator as input, and a refused clause raising the same exception as a direct `add_clause` call. It should also append to the caller's outer list afterwards and confirm that the formula does not grow. The inner lists are handed over as they are, not copied. Two positional arguments must still raise TypeError.

@@ -30,6 +30,7 @@
     PyObject* _evaluate_clause = PyUnicode_InternFromString("_evaluate_clause");
     PyObject* clauses = PyUnicode_InternFromString("clauses");
     PyObject* append = PyUnicode_InternFromString("append");
+    PyObject* add_clause = PyUnicode_InternFromString("add_clause");
 };
 
 // The table is a function-local static, so the strings are made at the first call, when the
@@ -292,12 +293,24 @@
 
 // ------------------------------------------------------------ SymbolicCNF
 
+// Starts a formula, empty or with the clauses of the given iterable in their order. None, the
+// default, means no clauses.
 QUARVEX_RAW(symbolic_init) {
     return guarded([&]() -> py::object {
-        no_arguments("SymbolicCNF.__init__", args, nargs, kwnames);
+        PyObject* given;
+        bind_arguments("SymbolicCNF.__init__", args, nargs, kwnames, {"clauses"}, &given, {Py_None});
         // Each instance gets its own new list, so clauses are not shared between formulas.
         py::list clauses;
         if (PyObject_SetAttr(args[0], dn().clauses, clauses.ptr())) throw_pending();
+        if (given == Py_None) return borrow(Py_None);
+        // The given clauses go through the instance's add_clause, so they are treated just like
+        // clauses added later, also in a subclass that has its own add_clause.
+        py::object iterator = steal(PyObject_GetIter(given));
+        while (PyObject* item = PyIter_Next(iterator.ptr())) {
+            py::object clause = steal(item);
+            steal(PyObject_CallMethodOneArg(args[0], dn().add_clause, clause.ptr()));
+        }
+        if (PyErr_Occurred()) throw_pending();
         return borrow(Py_None);
     });
 }
